When a text entry restricts which characters it accepts, typing an unlisted character is refused with a beep, but pasting puts any text into the box, so a number field can end up holding letters. Pasted text should follow the same restriction: keep the allowed characters, leave out the others with a beep, and still respect the entry's length limit. Entries without a restriction should paste as they do now.

The restriction lives in the `WM_CHAR` case of `editProc`. A character of 0x20 or above that is missing from a non-empty `mEntryAllowed` gets a `MessageBeep` and is swallowed. Control characters pass through on purpose, because backspace and the clipboard's keys arrive that way. Ctrl+V is therefore forwarded, and the edit control answers it by sending itself `WM_PASTE`. The box's context menu sends the same message. `editProc` has no case for `WM_PASTE`, so the control inserts the clipboard's text without comparing it to `mEntryAllowed`.

Handling `WM_PASTE` covers the keyboard and the context menu in one place, whereas blocking the control character in `WM_CHAR` would miss the menu and take away a useful key. Checking the text when the entry ends would also be possible, but the user would then see a value in the box that differs from the one delivered. I also prefer dropping the unlisted characters to refusing the whole paste, since a copied value often carries a unit or a blank. The price is that "1,5" becomes "15" where the comma is not allowed. The beep signals this, and the text stays in the box for correction before Enter.

Suppose the allowed set is "0123456789.-", the whole text is selected and the clipboard holds "1,250 Hz". At present the box ends up with "1,250 Hz". With the new handling it holds "1250" and the system beeps. If the clipboard holds "Hz", nothing survives the filter, so I return before replacing anything and the selected text remains. An empty `mEntryAllowed` still breaks out to the control's own procedure, so unrestricted entries paste as before.

Inserting the text myself means taking over two things the control otherwise does for a paste. The box is a single line, so I cut the clipboard's text at the first line break before filtering, and a trailing line break causes no beep. I also do not want to depend on `EM_REPLACESEL` honouring the length limit, so I work out the room explicitly from `EM_GETLIMITTEXT`, the current length and the selection that is about to be replaced. With a limit of 5, the text "12", no selection and the caret at the end, pasting "34567" leaves room for 3 characters and gives "12345". Passing TRUE to `EM_REPLACESEL` keeps the paste undoable. If the clipboard cannot be opened or holds no Unicode text, the box is left alone.

A test should put text on the clipboard, send `WM_PASTE` to the edit box and read the box back. It should pin down mixed text, text with no allowed character over a selection, a paste that exceeds the limit, and an entry with an empty allowed set, which must take the text unfiltered. The comment about control characters should also say where a paste is checked, because on its own it suggests that clipboard input needs no check.

@@ -821,6 +821,48 @@
         PostMessageW(mHwnd, kMsgEndTextEntry, 0, 0);
     }
 
+    // Replaces the box's selection with the clipboard's text, less the characters the entry does
+    // not allow.
+    void pasteAllowed(HWND edit)
+    {
+        if (!OpenClipboard(edit))
+        {
+            return;
+        }
+        std::wstring pasted;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (const void* text = data ? GlobalLock(data) : nullptr)
+        {
+            pasted = static_cast<const wchar_t*>(text);
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        // The box holds a single line, so the paste ends at the first line break.
+        pasted.resize(std::min(pasted.size(), pasted.find_first_of(L"\r\n")));
+        const size_t offered = pasted.size();
+        pasted.erase(std::remove_if(pasted.begin(), pasted.end(),
+                                    [this](wchar_t c)
+                                    { return mEntryAllowed.find(c) == std::wstring::npos; }),
+                     pasted.end());
+        if (pasted.size() < offered)
+        {
+            MessageBeep(MB_OK);
+        }
+        // The room left is the box's limit less the text outside the selection.
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                     reinterpret_cast<LPARAM>(&last));
+        const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+        const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (last - first);
+        pasted.resize(std::min(pasted.size(), limit - std::min(limit, kept)));
+        // With nothing to insert the selected text stays.
+        if (!pasted.empty())
+        {
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        }
+    }
+
     static LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Win32EditorWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -857,10 +899,19 @@
                 return 0;
             }
             // Control characters (backspace, the clipboard's keys) edit; others must be allowed.
+            // A paste is checked when it comes back as WM_PASTE.
             if (wParam >= 0x20 && !self->mEntryAllowed.empty() &&
                 self->mEntryAllowed.find(static_cast<wchar_t>(wParam)) == std::wstring::npos)
             {
                 MessageBeep(MB_OK);
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            // Without a restriction the edit control pastes by itself.
+            if (!self->mEntryAllowed.empty())
+            {
+                self->pasteAllowed(hwnd);
                 return 0;
             }
             break;
